The batched-read tests leave several promises of the batch routines unchecked. Each batch runs on the test's own thread, although the kernel ring is kept per thread and a refusal is meant to hold on every thread. A batch that writes past a piece's buffer also goes unnoticed, and so does one on a plain descriptor that changes the thread's last error or moves the file position. Please cover concurrent batches on a descriptor, through a handle and from the mapping, refusal on other threads, and these side effects, because database reads depend on all of them.

The header for these routines promises more than the tests hold it to. OSReadPieces uses a ring of the kernel's asynchronous I/O, one per thread, made on the thread's first batch. It changes no position and no error state, and OSRefuseReadPiecesForTesting makes it refuse on every thread. The present checks compare counts and bytes with pread, which is the right core, but they do so on a single thread and look at little besides the bytes.

The thread gap matters most. A ring that two threads shared by mistake could deliver one thread's completions to the other, so a piece could get the wrong Result or be counted as read before its bytes arrive. With one thread there is nobody to mix with, so that mistake passes. The same goes for the refusal switch: if it were kept per thread, a test that sets it and reads on the same thread could not tell.

The second gap is in ExpectPiecesAsPread itself. It gives each buffer one byte more than the piece's Count and fills it with 0x5a, which is plainly meant as a guard. The comparison, however, takes only the first count bytes of the buffer, so the guard is never looked at. I only have to check it.

Take the piece {4095, 2}. Its buffer holds three bytes, all 0x5a before the batch. Suppose a batch copies three bytes and still sets Result to 2. Under the present lines, Result equals pread's 2, the two-byte prefix matches, and the piece passes. With the new check, back() is the third byte of the file's data, which differs from 0x5a unless that byte happens to have the same value, so the piece fails with a message that says why.

The third gap is the descriptor route. Around the read on the descriptor nothing checks the thread's last error or the descriptor's position. The piece list holds a read at offset -1, which fails, so this is exactly where a batch might record EINVAL by accident. I set the last error to ENOTDIR beforehand, so that a stray value or a reset to 0 both show, and I place the descriptor at 123 with lseek and ask for it again afterwards.

For the last error I prefer a comparison inside ExpectPiecesAsPread over one more check at the end of each test. The helper takes OSLastError on entry and compares it right after the batch, so a failure names the batch that caused it through the SCOPED_TRACE text. It does not set a value of its own, because that would overwrite what a caller has set and weaken any check the caller makes later. The thread's last error is separate from errno, so the failing pread in the comparison loop does not disturb it.

For the threads I want real overlap, not four short runs that happen one after another. OnThreads therefore counts the threads down with an atomic and lets each yield until all have started, and only then runs the work. A C++20 latch would do the same, but I do not know that the build allows that standard, and std::atomic with std::thread is enough. All threads are joined before the function returns, so the references it captures stay valid.

Each of the four threads draws its own pieces from a seed offset by its number and reads them six times into its own buffers. If every thread read the same pieces, swapped results could look correct. The hand-picked pieces at the front of the list are still common to all, but the 130 random ones differ in place and length, so a mixed completion has a very good chance of showing. Each thread also sets its own last error, 1000 plus its number, which would reveal an error state shared between threads.

ExpectPiecesAsPread can run off the main thread as it is. Its ASSERT_EQ returns from that helper only, gtest keeps scoped traces per thread, and its assertions may be used from several threads where pthreads are present. The file is only written between the threaded runs, after all threads are joined. A write during them would make pread and the batch see different bytes without either being wrong.

One edge case is a system that grants the first thread a ring but refuses one to a later thread, for instance because the system-wide limit on asynchronous requests is used up. The header describes a refusal as legitimate, so a thread that gets none leaves without checking anything. The price is that a fault which denies rings to later threads alone would not fail the test. I accept that rather than have a check that depends on what else runs on the machine. Mapped batches need no ring, because they fall back to a pread each, so their threads always check.

The mapped route gets a test of its own on a fresh file. The pages go over to copies from the mapping only once they are read often, so starting four threads on cold pages puts that change under contention, probably the most delicate moment for the shared state. I run it with batches allowed and refused, write five bytes at 4093 between two threaded runs, and then read once more on the first thread. The handle layer's own locking is not something I can confirm from here. The per-thread error state and the process-wide mapping, though, make sense only if several threads are expected to use it.

In the refusal test I add a descriptor, so that OSReadPieces is refused directly and not just through OSFileReadPieces. Four other threads then check that OSReadPiecesAvailable is false, that their own call returns false and that their 50-byte buffer is untouched. If the switch reached only the thread that set it, the present lines would still see their false on that thread and pass, while under the new ones the other threads would get true and bytes 0 to 49 of the file, and fail.

On those threads I leave out OSFileReadPieces on purpose. Repeated reads of the same pages may make the mapping serve them, and whether a refused batch still returns false then is not something the test should settle. I also do not assert Result after the direct refusal on the threads, because the false return already tells the caller to read again. Once the refusal is lifted, the first thread reads two pieces normally if the system offers a ring, which shows that the switch leaves nothing behind.

What remains is small. The comments on the helper and on the refusal test have to state the wider promises, and the file needs the headers for atomics, std::function and threads. The existing checks all stay as they are, including the later comparisons of the last error and the position. The batch routines are not touched, and I expect the new checks to hold, since each rests on the headers' contracts or on how the layer is evidently meant to be used.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/foundation/os_errors.h"
@@ -51,11 +54,13 @@
 }
 
 // Reads the pieces in one batch (through the handle when it is not negative, and with `mapped` as
-// OSFileReadMappedPieces reads them): each answers as pread does. A mapped batch answers only the pieces it
-// read whole and leaves the others to the caller.
+// OSFileReadMappedPieces reads them): each answers as pread does, no byte past a piece is written, and the
+// thread's last error stays. A mapped batch answers only the pieces it read whole and leaves the others to
+// the caller.
 void ExpectPiecesAsPread(int fd, int32_t handle, const std::vector<TPiece>& pieces, const std::string& when,
                          bool mapped = false) {
   SCOPED_TRACE(when);
+  const int32_t error = OSLastError();
   std::vector<std::string> buffers;
   std::vector<TOSReadPiece> batch;
   for (const TPiece& p : pieces) buffers.emplace_back(static_cast<size_t>(p.Count) + 1, '\x5a');
@@ -64,10 +69,13 @@
   const bool read = mapped        ? OSFileReadMappedPieces(handle, batch.data(), batch.size())
                     : handle >= 0 ? OSFileReadPieces(handle, batch.data(), batch.size())
                                   : OSReadPieces(fd, batch.data(), batch.size());
+  EXPECT_EQ(OSLastError(), error) << "the batch changed the last error";
   EXPECT_TRUE(read);
   for (size_t i = 0; i < pieces.size(); ++i) {
     SCOPED_TRACE("piece " + std::to_string(i) + " at " + std::to_string(pieces[i].Offset) + ", " +
                  std::to_string(pieces[i].Count) + " bytes");
+    // Each buffer is one byte longer than its piece.
+    EXPECT_EQ(buffers[i].back(), '\x5a') << "the batch wrote past the piece";
     const auto [count, bytes] = Pread(fd, pieces[i]);
     if (mapped && (count != pieces[i].Count || count == 0)) {
       EXPECT_EQ(batch[i].Result, -1);
@@ -81,6 +89,36 @@
     ASSERT_EQ(batch[i].Result, count);
     EXPECT_EQ(buffers[i].substr(0, static_cast<size_t>(std::max(count, 0))), bytes);
   }
+}
+
+// Runs the work on `count` threads at once, numbered from 0: none begins it before all have started.
+void OnThreads(int count, const std::function<void(int)>& work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&missing, &work, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(i);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Reads batches of one file on four threads at once, each with pieces, buffers and a last error of its own. A
+// thread that the system refuses a ring checks nothing, except with `mapped`, which needs none.
+void ExpectThreadsReadAsPread(int fd, int32_t handle, uint32_t seed, const std::string& when,
+                              bool mapped = false) {
+  OnThreads(4, [&](int thread) {
+    if (!mapped && !OSReadPiecesAvailable()) return;
+    std::mt19937 random(seed + static_cast<uint32_t>(thread));
+    const std::vector<TPiece> pieces = Pieces(random);
+    const int32_t error = 1000 + thread;
+    OSSetLastError(error);
+    for (int round = 0; round < 6; ++round)
+      ExpectPiecesAsPread(fd, handle, pieces,
+                          when + ", thread " + std::to_string(thread) + ", round " + std::to_string(round), mapped);
+    EXPECT_EQ(OSLastError(), error) << when << ", thread " << thread;
+  });
 }
 
 // A file of 40,000 random bytes from the seed, opened for reading and writing (-1 on failure), and pieces of
@@ -99,7 +137,10 @@
   std::vector<TPiece> pieces;
   const int fd = OpenRandomFile(path, 20261217, pieces);
   ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 123, SEEK_SET), 123);
+  OSSetLastError(ENOTDIR);
   ExpectPiecesAsPread(fd, -1, pieces, "on a descriptor");
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 123) << "a batch moved the descriptor's position";
 
   const int32_t handle = OSFileOpen(path, true, false);
   ASSERT_GE(handle, 0);
@@ -114,6 +155,29 @@
     ExpectPiecesAsPread(fd, handle, pieces, "through a handle, round " + std::to_string(round));
   }
   EXPECT_EQ(OSLastError(), EEXIST);
+  EXPECT_EQ(OSFileSeek(handle, 0, 1), 77) << "a batch moved the position";
+  EXPECT_TRUE(OSFileClose(handle));
+  close(fd);
+}
+
+// The ring is one per thread: batches that several threads read at once, through one descriptor or one handle,
+// do not mix, and the first thread's ring serves it still when the others have ended.
+TEST(OSReadPieces, ThreadsReadTheirOwnPieces) {
+  if (!OSReadPiecesAvailable()) GTEST_SKIP() << "this system offers no batches of reads";
+  TempDir dir;
+  const std::string path = dir / "threads.dat";
+  std::vector<TPiece> pieces;
+  const int fd = OpenRandomFile(path, 20261219, pieces);
+  ASSERT_GE(fd, 0);
+  ExpectThreadsReadAsPread(fd, -1, 100, "on a descriptor");
+
+  const int32_t handle = OSFileOpen(path, true, false);
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(OSFileSeek(handle, 77, 0), 77);
+  ExpectThreadsReadAsPread(fd, handle, 200, "through a handle");
+  ASSERT_EQ(pwrite(fd, "changed", 7, 4093), 7);
+  ExpectThreadsReadAsPread(fd, handle, 300, "through a handle after a write");
+  ExpectPiecesAsPread(fd, -1, pieces, "on the first thread again");
   EXPECT_EQ(OSFileSeek(handle, 0, 1), 77) << "a batch moved the position";
   EXPECT_TRUE(OSFileClose(handle));
   close(fd);
@@ -152,7 +216,33 @@
   close(fd);
 }
 
-// Refused, as on a system without batches: nothing is read, every piece is left to the caller.
+// One handle serves mapped batches of several threads at once, also while the pages go over to copies from the
+// mapping, with the system's batches and without them.
+TEST(OSFileReadMappedPieces, ThreadsShareOneHandle) {
+  TempDir dir;
+  const std::string path = dir / "mapped_threads.dat";
+  std::vector<TPiece> pieces;
+  const int fd = OpenRandomFile(path, 20261220, pieces);
+  ASSERT_GE(fd, 0);
+  for (const bool refuse : {false, true}) {
+    const int32_t handle = OSFileOpen(path, true, false);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(OSFileSeek(handle, 77, 0), 77);
+    const std::string when = refuse ? "without batches" : "with batches";
+    OSRefuseReadPiecesForTesting(refuse);
+    ExpectThreadsReadAsPread(fd, handle, 400, when, true);
+    EXPECT_EQ(pwrite(fd, refuse ? "again" : "changed", 5, 4093), 5);
+    ExpectThreadsReadAsPread(fd, handle, 500, when + " after a write", true);
+    ExpectPiecesAsPread(fd, handle, pieces, when + " on the first thread", true);
+    OSRefuseReadPiecesForTesting(false);
+    EXPECT_EQ(OSFileSeek(handle, 0, 1), 77) << "a batch moved the position";
+    EXPECT_TRUE(OSFileClose(handle));
+  }
+  close(fd);
+}
+
+// Refused, as on a system without batches: nothing is read, on this thread or another, and every piece is left
+// to the caller.
 TEST(OSReadPieces, RefusedBatchesReadNothing) {
   TempDir dir;
   const std::string path = dir / "refused.dat";
@@ -160,15 +250,27 @@
   WriteFile(path, RandomBytes(random, 8192));
   const int32_t handle = OSFileOpen(path, true, false);
   ASSERT_GE(handle, 0);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
   std::string buffer(100, '\x5a');
   TOSReadPiece pieces[] = {{buffer.data(), 50, 0, 77}, {buffer.data() + 50, 50, 4096, 77}};
   OSRefuseReadPiecesForTesting(true);
   EXPECT_FALSE(OSReadPiecesAvailable());
   EXPECT_FALSE(OSFileReadPieces(handle, pieces, 2));
+  EXPECT_FALSE(OSReadPieces(fd, pieces, 2));
+  OnThreads(4, [fd](int) {
+    std::string bytes(50, '\x5a');
+    TOSReadPiece piece{bytes.data(), 50, 0, 77};
+    EXPECT_FALSE(OSReadPiecesAvailable());
+    EXPECT_FALSE(OSReadPieces(fd, &piece, 1));
+    EXPECT_EQ(bytes, std::string(50, '\x5a'));
+  });
   OSRefuseReadPiecesForTesting(false);
   for (const TOSReadPiece& p : pieces) EXPECT_EQ(p.Result, -1);
   EXPECT_EQ(buffer, std::string(100, '\x5a'));
   EXPECT_FALSE(OSFileReadPieces(-7, pieces, 2)) << "no such handle";
+  if (OSReadPiecesAvailable()) ExpectPiecesAsPread(fd, -1, {{0, 50}, {4096, 50}}, "allowed again");
+  close(fd);
   EXPECT_TRUE(OSFileClose(handle));
 }
 
